The main window model promises to set `Dirty` whenever its picture or cursor changes, but its tests would still pass if it stopped doing so. The check on a repeated hover clears the flag by hand and expects it to stay false, which also holds for a model that sets the flag nowhere. A launcher window would then keep showing a stale picture. The tests should fail when a hover, an offered update, a reset or a release changes what is shown without setting the flag. They should also pin down that a busy model ignores moves and asks for no repaint.

The weak spot is the check on hovering the same button twice. It sets `model.Dirty = false` by hand, moves the pointer inside the manual button again and expects the flag to be false. The intent is right, because a move that keeps the hovered id must not trigger a repaint. As written, though, the check proves only half of the contract, and it is the half that a broken model satisfies most easily.

Suppose `MouseMove` forgets to touch `Dirty` at all. Under the present lines the flag is false after the manual reset, stays false after the repeated move, and `EXPECT_FALSE(model.Dirty)` passes. The shown ids and the composed pixels just above are also right, because both are read directly from the skin and the model. The test is green, although a window waiting for the flag never learns that the highlight has moved.

The header describes `Dirty` as set by every change of the picture or the cursor, and cleared by the window when it shows them. It also gives the flag an initial value of true. That initial value hides the problem further: asserting `Dirty` right after the first moves would pass as well, simply because nothing has cleared it yet. A useful check therefore has to consume the flag first and then look at what the next change does to it.

The tests around these places call `model.Compose()` whenever they want a picture, so they always see the current state. A real window probably does not work like that, since it repaints when the flag asks for it. I want the tests to look at the model the same way. So I add a small class, `RepaintingWindow`, whose `Follow` repaints only if `Dirty` is set, clears the flag, and answers whether the kept picture and cursor match the model.

The obvious alternative is to write `EXPECT_TRUE(model.Dirty)` after every call. I reject it as the general form because some moves change nothing visible. In the hover table, the update button reacts only while an update is available and not running. The header promises the flag for changes, and it does not say whether such a move may set the flag anyway. `Follow` accepts both behaviours and fails only when the window ends up stale, which is exactly what the contract forbids.

Where a visible change is certain, I still assert the flag directly, because that gives a clearer failure. After one repaint, the pointer goes to the play button and then back to the manual button. Each of these moves swaps a highlight and an info frame, so `Dirty` must be true each time. The model that never sets the flag now fails at the play button, before the repeated hover is even reached.

The repeated hover keeps its meaning, but the preceding `Follow` clears the flag instead of a manual assignment, so I reword the comment that says it is cleared by hand. I also add a second point, one pixel to the right of the centre. The comment there speaks of small movements inside a button, yet the present move goes to the very same point. A model that compared points instead of hovered ids would pass today and fail with the second point.

In the hover table, the window follows the model once at rest, once after the hover and once after the pointer returns to the background. For the web site row, the cursor goes from `SkinCursor::Arrow` to `SkinCursor::Hand` and back. If the return forgot the flag, the window would still hold the hand and the highlighted picture, and the last `Follow` would answer false. Today that row compares the shown ids and the cursor with the expected values, and both can be right while the window is stale.

`OfferUpdate` deserves the same treatment, as it changes the picture without any mouse input. The present check composes a new picture and finds the update button at (30, 70), which says nothing about whether a window would have repainted. I let the window show the resting state first and follow again after the offer. Then I hover play and call `ResetSkinItems`, because a reset that removes a highlight also changes the picture. The pixel at (60, 125) must then have the colour of `SkinPlayOff` again.

I do not assert the complete set of shown ids after that reset. Whether the update button stays depends on how `OfferUpdate` records the offer, which the header does not spell out. The play pixel and the window comparison are enough for the purpose here, and they rest only on documented behaviour.

Releases can change what is shown as well. When a release starts the update, the hand has to give way to the arrow, which is a cursor change even if no pixel moves. The window follows just before the release and again just after it, so it holds the hand at first and must have been told about the arrow. For releases that change nothing visible, the comparison passes whether or not the flag is set.

The last release in that test happens with no button hovered and acts as a move. The comment there says that the button is only recorded as hovered, which undersells it: a move onto play also shows highlight 10 and frame 3 and hides resting copy 21. I correct the comment and expect the ids 3, 5, 10 and 22 to 26. `Dirty` must be true after the release, as this is a visible change.

The opposite direction matters too, namely that an ignored move must not ask for a repaint. The header says that moves are ignored while busy, so I add a test that hovers play, lets the window catch up and sets `Busy`. It then moves to the background, the manual button and the web site button. `Hovered`, the shown ids and the arrow must stay, and `Dirty` must remain false. A release over the manual button must return `MainAction::None` and leave the flag alone. Once `Busy` is false again, a move to the web site button must bring the hand and set the flag.

The existing expectations stay as they are; only the manual clearing of the flag gives way to the repaint. The new ones rest on the header's description of `Dirty`, `Busy` and the reset, so the model itself should need no change. The cost is a few extra compositions of a 600 by 300 picture per table row, which is negligible for a test. The helper stays local to this file, because it reproduces the agreement between this model and its window and has no use elsewhere that I know of.

@@ -42,6 +42,27 @@
 
 // Left of the buttons: the leftmost of them, the makers' button, starts at x 19.
 constexpr TPoint kBackground{5, 110};
+
+// Stands in for the launcher's window: it takes the picture and the cursor from the model only when
+// Dirty asks for it, and clears the flag as it does so.
+class RepaintingWindow {
+public:
+  // Repaints if the flag is set, then answers whether the window shows what the model holds. A
+  // change that leaves the flag unset gives false, because the window is stale. A flag that is set
+  // without a change does no harm here.
+  bool Follow(MainWindowModel& model) {
+    if (model.Dirty) {
+      picture_ = model.Compose();
+      cursor_ = model.Cursor;
+      model.Dirty = false;
+    }
+    return cursor_ == model.Cursor && picture_ == model.Compose();
+  }
+
+private:
+  SkinImage picture_;
+  SkinCursor cursor_ = SkinCursor::Arrow;
+};
 
 TEST(LauncherSkin, LoadsTheTableMembersAndLeavesOthersOut) {
   auto members = test::SolidSkinMembers();
@@ -154,9 +175,19 @@
   EXPECT_EQ(picture.At(300, 100), SolidColour(SkinFrameDefault));
   EXPECT_EQ(picture.At(60, 125), SolidColour(SkinPlayOff));
   EXPECT_EQ(picture.At(30, 70), SolidColour(SkinBackground));  // no update button
+  // The window shows the resting state first, so only a later change can set the flag again.
+  RepaintingWindow window;
+  EXPECT_TRUE(window.Follow(model));
   // Takes effect without another reset: the next picture already has the button.
   model.OfferUpdate();
   EXPECT_EQ(model.Compose().At(30, 70), SolidColour(SkinUpdate));
+  EXPECT_TRUE(window.Follow(model));
+  // A reset that takes a highlight away changes the picture as well.
+  model.MouseMove(Inside(skin, SkinPlay));
+  EXPECT_TRUE(window.Follow(model));
+  model.ResetSkinItems();
+  EXPECT_EQ(model.Compose().At(60, 125), SolidColour(SkinPlayOff));
+  EXPECT_TRUE(window.Follow(model));
 }
 
 TEST(MainWindowModel, HoverShowsEachButtonsHighlightFrameAndCursor) {
@@ -202,7 +233,11 @@
     model.UpdateAvailable = row.available;
     model.UpdateRunning = row.running;
     model.ResetSkinItems();
+    RepaintingWindow window;
+    EXPECT_TRUE(window.Follow(model));
     model.MouseMove(Inside(skin, row.hovered));
+    // A button that does not react needs no repaint, but the window must match the model anyway.
+    EXPECT_TRUE(window.Follow(model));
     // Holds for the hidden update button too: the model records what the pointer is over, whether
     // or not it reacts to it.
     EXPECT_EQ(model.Hovered, row.hovered);
@@ -217,6 +252,7 @@
     model.MouseMove(kBackground);
     // An available update keeps its button at rest even while it is running.
     EXPECT_EQ(ShownIds(skin), row.available ? with({}, {}, true) : rest);
+    EXPECT_TRUE(window.Follow(model));
     EXPECT_EQ(model.Cursor, SkinCursor::Arrow);
   }
 }
@@ -232,12 +268,53 @@
   // background.
   EXPECT_EQ(ShownIds(skin), (std::set<int>{4, 5, 11, 21, 23, 24, 25, 26}));
   EXPECT_EQ(model.Compose().At(300, 100), SolidColour(SkinFrameManual));
-  // The same hovered id again changes nothing.
-  model.Dirty = false;
-  model.MouseMove(Inside(skin, SkinManual));
-  // The flag was cleared by hand, so it stays false only if the move ends early. Otherwise each
-  // small movement inside a button would ask for a repaint.
+  // The flag starts out true, so it says nothing about the moves above. After a repaint, each
+  // further change has to set it again.
+  RepaintingWindow window;
+  EXPECT_TRUE(window.Follow(model));
+  for (const uint16_t id : {SkinPlay, SkinManual}) {
+    SCOPED_TRACE(id);
+    model.MouseMove(Inside(skin, id));
+    EXPECT_TRUE(model.Dirty);
+    EXPECT_TRUE(window.Follow(model));
+  }
+  // The same hovered id again changes nothing, at the same point or at another one in the button.
+  const TPoint centre = Inside(skin, SkinManual);
+  for (const TPoint point : {centre, TPoint{centre.X + 1, centre.Y}}) {
+    model.MouseMove(point);
+    // The repaint cleared the flag, so it stays false only if the move ends early. Otherwise each
+    // small movement inside a button would ask for a repaint.
+    EXPECT_FALSE(model.Dirty);
+  }
+}
+
+TEST(MainWindowModel, BusyMovesChangeNothingAndAskForNoRepaint) {
+  LauncherSkin skin = SolidSkin();
+  MainWindowModel model(skin);
+  model.ResetSkinItems();
+  model.MouseMove(Inside(skin, SkinPlay));
+  RepaintingWindow window;
+  EXPECT_TRUE(window.Follow(model));
+  const std::set<int> before = ShownIds(skin);
+  model.Busy = true;
+  // Neither leaving the button nor entering another one counts. The web site button would also
+  // bring the hand.
+  for (const TPoint point : {kBackground, Inside(skin, SkinManual), Inside(skin, SkinWebSite)}) {
+    model.MouseMove(point);
+    EXPECT_EQ(model.Hovered, SkinPlay);
+    EXPECT_EQ(ShownIds(skin), before);
+    EXPECT_EQ(model.Cursor, SkinCursor::Arrow);
+    EXPECT_FALSE(model.Dirty);
+  }
+  EXPECT_EQ(model.LeftUp(Inside(skin, SkinManual)), MainAction::None);
   EXPECT_FALSE(model.Dirty);
+  EXPECT_TRUE(window.Follow(model));
+  // Once the model is idle, the next move counts again.
+  model.Busy = false;
+  model.MouseMove(Inside(skin, SkinWebSite));
+  EXPECT_EQ(model.Cursor, SkinCursor::Hand);
+  EXPECT_TRUE(model.Dirty);
+  EXPECT_TRUE(window.Follow(model));
 }
 
 TEST(MainWindowModel, PressesDragOnTheBackgroundAndBeepWhileBusy) {
@@ -298,7 +375,12 @@
     // Set after the move, so that the button is already hovered and only the release meets a busy
     // model.
     model.Busy = c.busy;
+    // The window has the hovered state, so it goes stale if the release changes the picture or the
+    // cursor without setting the flag.
+    RepaintingWindow window;
+    EXPECT_TRUE(window.Follow(model));
     EXPECT_EQ(model.LeftUp(Inside(skin, c.hovered)), c.action);
+    EXPECT_TRUE(window.Follow(model));
     // Starting an update makes the model busy by itself, which keeps a second release from
     // starting another. The other actions leave the flag as it was.
     EXPECT_EQ(model.Busy, c.busy || c.action == MainAction::StartUpdate);
@@ -312,10 +394,15 @@
   LauncherSkin skin = SolidSkin();
   MainWindowModel model(skin);
   model.ResetSkinItems();
+  RepaintingWindow window;
+  EXPECT_TRUE(window.Follow(model));
   // The button under the pointer is not acted on, because nothing had been hovered before the
-  // release. It is only recorded as hovered.
+  // release. It is only hovered now, with its highlight 10 and frame 3, which needs a repaint.
   EXPECT_EQ(model.LeftUp(Inside(skin, SkinPlay)), MainAction::None);
   EXPECT_EQ(model.Hovered, SkinPlay);
+  EXPECT_EQ(ShownIds(skin), (std::set<int>{3, 5, 10, 22, 23, 24, 25, 26}));
+  EXPECT_TRUE(model.Dirty);
+  EXPECT_TRUE(window.Follow(model));
 }
 
 }  // namespace
